Comparing names without regard to letter case builds a complete folded string for both texts each time. `equalFold` does this even when the first letters already differ, and `realNameAt` does it for each directory entry it tests until a folded match turns up. In a directory with many entries, one lookup therefore creates a throwaway string for nearly every entry. Please make these comparisons work without folded copies and stop at the first difference. Results must stay exactly as they are, including for non-ASCII letters, for letters whose folded form has a different byte length, and for invalid UTF-8 bytes.

`equalFold` first tests `a == b` and otherwise returns `foldCase(a) == foldCase(b)`. Each `foldCase` call returns a new `std::string`, so an answer that often depends on the first byte costs two complete folded texts. `realNameAt` has the same habit. It folds the wanted name once into `folded`, then calls `foldCase(entry)` for each entry that is neither an exact match nor a dot entry, for as long as `remembered` is empty. When nothing in the directory matches, that covers the whole listing.

The cost is higher for names outside ASCII. `foldCase` tries `asciiLower` first, and `asciiLower` lower-cases a copy and gives up at the first byte of 0x80 or above. The work done so far is thrown away, and `mapCodePoints` builds a second string. A directory full of accented names therefore pays for two strings per entry, and both are dropped right after a single comparison.

This matters because the lookup is made per path. `caseClash` probably calls `realNameAt` once for each component of a relative path, so the cost grows with the depth of the path times the size of the directories on the way. `equalFold` is also used when the program checks whether a path and a synced folder are the same, where most pairs probably differ early.

What I want is a comparison that steps through both texts together and returns false at the first pair that differs. The obstacle is `eachCodePoint`: it drives the whole loop itself and hands each code point to a callback, so two texts cannot advance in step, nor can a walk end early. I turn the loop inside out. A small class, `CodePointWalk`, holds the position and gives one code point per `next()` call, and `eachCodePoint` becomes a short loop over it with the same callback arguments. The functions that pass callbacks need no change.

I could instead write a second decoding loop inside the comparison and leave `eachCodePoint` alone. I decide against that because the treatment of broken sequences is the delicate part: after `U8_NEXT` reports a negative value, the position must go back to `start + 1`, so that each bad byte is reported separately. Two copies of that rule could drift apart, and then the comparison would disagree with `foldCase` on exactly the inputs that are hardest to notice. With one walker, the rule exists once.

ICU also has string comparison functions with case options, but they are the wrong fit here. They use full folding, in which ß equals "ss", whereas this code promises simple folding per code point. I keep calling `u_foldCase` with `U_FOLD_CASE_DEFAULT`, and I put that call into `foldPoint`, which both `foldCase` and the new `sameFolded` use. Received paths are folded with `foldCase` elsewhere in the program, so the string form and the comparison must keep the same idea of equality.

Plain ASCII names still deserve a path that avoids ICU. `sameFolded` starts with a byte loop over the common length of the two texts. It compares bytes through `lowerAscii`, returns false on a mismatch, and breaks out when either side has a byte of 0x80 or above. Both texts are then cut at the same index and the walkers take over. The cut is safe because everything before it is ASCII on both sides, so it falls on a code point boundary in each text. `asciiLower` uses `lowerAscii` too, which leaves one definition of the ASCII mapping.

It is tempting to reject texts of different length at once, but that would be wrong. The Kelvin sign U+212A takes three bytes and folds to the one-byte letter k. For "k" against the Kelvin sign, the present code folds both to "k" and returns true. In the new code the byte loop breaks at index 0 because the second text starts with 0xe2, the walkers deliver one code point each, both fold to k, and both walks are done. The result is true again. Only after the walks does the length question get settled, by requiring that both are done.

Invalid bytes need care, since the walker reports each of them as -1. If I compared that value alone, "\xff" and "\xfe" would look equal, while today `foldCase` keeps such bytes and the strings differ. `foldedKey` therefore gives an invalid byte a negative key made from the byte itself: -256 for 0xff and -255 for 0xfe. Folded code points are never negative, so an invalid byte equals the same invalid byte and nothing else.

Comparing code point by code point must also mean the same as comparing the folded bytes. The only way it could differ is if an invalid byte merged with a neighbouring character once that neighbour was folded. This cannot happen, because folding replaces a well-formed character with another well-formed one, which never begins with a continuation byte. The sequence "\xe2\x82" stays two invalid bytes whatever well-formed character follows it, and it does not equal the complete euro sign "\xe2\x82\xac": the first key is -227 on one side and 0x20ac on the other.

As a lookup example, take `realNameAt` asked for "README" in a directory that lists "notes.txt" and then "Readme". Today `folded` is "readme", the first entry is copied in full to "notes.txt" and rejected, and the second becomes "readme" and is remembered. With `sameFolded`, the first entry is rejected when 'n' meets 'r' at index 0, with no string made. The second entry passes the byte loop over all six bytes, the walkers have nothing left, and "Readme" is remembered as before.

The order of preference in `realNameAt` stays as it is. The exact comparison still comes first, the first folded match is still kept while the listing continues, and the dot entries are still skipped. The reset of `errno` at the end of each round also stays, because copying a match into `remembered` can allocate memory. The comment beside it gives folding as one of the reasons, though, and that no longer fits, so it has to speak of the copy alone. The overview at the top of the file should mention the comparison as well.

No caller has to change, since `equalFold`, `foldCase` and `realNameAt` keep their signatures and results. The only new include is `<algorithm>`, for `std::min`. The walker keeps a pointer into the caller's text, which is fine here because both views outlive the comparison. Sizes are still converted to `int32_t` as they are now, because that is the index type this code already uses with `U8_NEXT`.

The tests should pin the agreement between the two forms: for a table of pairs, `equalFold(a, b)` must equal `foldCase(a) == foldCase(b)`. Useful pairs are Σ with ς, k with the Kelvin sign, a name and its own prefix, "a\xff" with "A\xff", "\xff" with "\xfe", and the truncated euro sign with the complete one. Pairs whose first non-ASCII character sits at different positions cover the switch from the byte loop to the walkers. A `realName` case with a non-ASCII entry that differs only in case would cover the directory side.

@@ -1,7 +1,8 @@
 /*
  * Maps letter case in UTF-8 text and finds out how names are spelled in directories. The ICU
- * mappings and the quoting share one code point walker, while lower-casing and folding try an
- * ASCII shortcut first. Directory lookups read a fresh listing and prefer an exact match to a
+ * mappings, the quoting and the folded comparison share one code point walker. Lower-casing and
+ * folding try an ASCII shortcut first, and the comparison takes the leading ASCII bytes of both
+ * texts without ICU. Directory lookups read a fresh listing and prefer an exact match to a
  * folded one; caseClash repeats that from the root down and stops at the first differing
  * component. Such a spelling is what caseClashError takes, and caseClashOther gets it back out of
  * that message, so both must keep the same wording. caseInsensitive asks child names, then the
@@ -18,6 +19,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <vector>
@@ -32,22 +34,48 @@
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 constexpr size_t kProbeNames = 64;
 
-// Calls fn(codePoint, start, length) for each code point of `s`; an invalid byte comes as
-// code point -1 with length 1, so callers keep it as it is.
-template <class Fn>
-void eachCodePoint(std::string_view s, Fn&& fn) {
-  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-  int32_t n = static_cast<int32_t>(s.size());
-  int32_t i = 0;
-  while (i < n) {
+// One step of a walk over UTF-8 text: a code point and where its bytes lie. An invalid byte
+// comes as code point -1 with length 1, so callers keep it as it is.
+struct CodePoint {
+  UChar32 c;
+  int32_t start;
+  int32_t length;
+};
+
+// Walks the code points of `s`, whose bytes must outlive the walk. The caller asks for each
+// step, so two texts can be walked side by side and a walk can end early.
+class CodePointWalk {
+ public:
+  explicit CodePointWalk(std::string_view s)
+      : p(reinterpret_cast<const uint8_t*>(s.data())), n(static_cast<int32_t>(s.size())) {}
+
+  bool done() const { return i >= n; }
+
+  // The next code point; to be called only while done() is false.
+  CodePoint next() {
     int32_t start = i;
     UChar32 c;
     U8_NEXT(p, i, n, c);
     // After a broken sequence U8_NEXT may have moved past several bytes. Stepping back to start +
-    // 1 reports them one at a time: "\xe2\x82" comes as two calls with -1, at 0 and at 1, so no
+    // 1 reports them one at a time: "\xe2\x82" comes as two steps with -1, at 0 and at 1, so no
     // byte is lost.
     if (c < 0) i = start + 1;
-    fn(c, start, i - start);
+    return {c, start, i - start};
+  }
+
+ private:
+  const uint8_t* p;
+  int32_t n;
+  int32_t i = 0;
+};
+
+// Calls fn(codePoint, start, length) for each code point of `s`, as CodePointWalk gives them.
+template <class Fn>
+void eachCodePoint(std::string_view s, Fn&& fn) {
+  CodePointWalk walk(s);
+  while (!walk.done()) {
+    const CodePoint p = walk.next();
+    fn(p.c, p.start, p.length);
   }
 }
 
@@ -75,6 +103,11 @@
   return out;
 }
 
+// 'A'-'Z' as 'a'-'z'; every other byte as it is.
+constexpr unsigned char lowerAscii(unsigned char b) {
+  return b >= 'A' && b <= 'Z' ? static_cast<unsigned char>(b + ('a' - 'A')) : b;
+}
+
 // `text` lower-cased when it is all ASCII, else none. Among ASCII characters Unicode's simple
 // lower-casing and simple folding both map exactly 'A'-'Z' to 'a'-'z' (the dotted and dotless
 // i of Turkish are outside ASCII), so names of plain letters skip ICU: a pull folds every path
@@ -84,9 +117,40 @@
   for (char& ch : out) {
     const auto b = static_cast<unsigned char>(ch);
     if (b >= 0x80) return std::nullopt;
-    if (b >= 'A' && b <= 'Z') ch = static_cast<char>(b + ('a' - 'A'));
+    ch = static_cast<char>(lowerAscii(b));
   }
   return out;
+}
+
+// The one folding that foldCase and sameFolded both use, so that they always agree.
+UChar32 foldPoint(UChar32 c) { return u_foldCase(c, U_FOLD_CASE_DEFAULT); }
+
+// What the step `p` of a walk over `s` counts as in a folded comparison: the folded code point,
+// or a negative value made from an invalid byte, which so equals only itself.
+UChar32 foldedKey(std::string_view s, const CodePoint& p) {
+  if (p.c < 0) return -1 - static_cast<unsigned char>(s[p.start]);
+  return foldPoint(p.c);
+}
+
+// Whether foldCase(a) == foldCase(b), without building either string; stops at the first
+// difference. Sizes alone decide nothing: the Kelvin sign has three bytes and folds to "k".
+bool sameFolded(std::string_view a, std::string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t ascii = 0;
+  for (; ascii < common; ++ascii) {
+    const auto x = static_cast<unsigned char>(a[ascii]);
+    const auto y = static_cast<unsigned char>(b[ascii]);
+    if (x >= 0x80 || y >= 0x80) break;
+    if (lowerAscii(x) != lowerAscii(y)) return false;
+  }
+  // Only ASCII lies before the cut, so it splits no character in either text.
+  a.remove_prefix(ascii);
+  b.remove_prefix(ascii);
+  CodePointWalk left(a), right(b);
+  while (!left.done() && !right.done()) {
+    if (foldedKey(a, left.next()) != foldedKey(b, right.next())) return false;
+  }
+  return left.done() && right.done();
 }
 
 struct CloseDir {
@@ -207,12 +271,12 @@
   if (auto ascii = asciiLower(text)) return std::move(*ascii);
   // Folding goes further than lower-casing: ς stays ς in lower case but folds to σ, so it compares
   // equal to Σ.
-  return mapCodePoints(text, [](UChar32 c) { return u_foldCase(c, U_FOLD_CASE_DEFAULT); });
+  return mapCodePoints(text, foldPoint);
 }
 
 bool equalFold(std::string_view a, std::string_view b) {
   if (a == b) return true;
-  return foldCase(a) == foldCase(b);
+  return sameFolded(a, b);
 }
 
 bool caseInsensitive(const std::string& path) {
@@ -253,7 +317,6 @@
 Result<std::string> realNameAt(int dirFd, std::string_view name) {
   auto dir = openListing(dirFd);
   if (!dir) return dir.error();
-  std::string folded = foldCase(name);
   std::string remembered;
   errno = 0;
   while (dirent* e = ::readdir(dir->get())) {
@@ -261,9 +324,9 @@
     if (entry == name) return std::string(entry);
     // A folded match is kept until the listing ends, because an exact one may still follow: asked
     // for "README", an earlier "Readme" must not win.
-    if (remembered.empty() && !isDots(e->d_name) && foldCase(entry) == folded) remembered = entry;
-    // Folding and the copy may have set errno; left there, the end of the listing would be taken
-    // for a read error.
+    if (remembered.empty() && !isDots(e->d_name) && sameFolded(entry, name)) remembered = entry;
+    // The copy may have set errno; left there, the end of the listing would be taken for a read
+    // error.
     errno = 0;
   }
   if (errno != 0) return sysError("read directory");
